The damage cases for cluster chains run on a FAT16 image alone, and they assume two-byte entries at fixed cluster numbers. A mistake in reading the packed entries of FAT12 or the 28-bit entries of FAT32 would therefore pass these cases unnoticed. Please run the same damage cases at every width, and include the first cluster number past the end of the volume. Also check, at every width, that a file scattered over many separate pieces reads back in chain order, and that a loop in such a chain is reported as a loop.

The damage test builds one image with `makeFatImage(image, 16, 16384)` and mounts it with width 16. All it proves about loops, bad clusters, wrong lengths and wild values is therefore proved for FAT16 entries only. FAT12 and FAT32 use different entry layouts, and decoding them is where a chain walk is easiest to get wrong.

The test cannot simply be pointed at another image, because its arithmetic is tied to FAT16. It writes two bytes at `fat + 2 * c.entry`. It also places the second copy using the 16-bit sectors-per-FAT field at offset 22. A FAT32 boot sector leaves that field at 0 and stores a 32-bit size at offset 36, so `fat1` would equal `fat0` and the second copy would never be touched.

FAT12 fails in a different way. Entry 3 starts at byte 3 * 12 / 8 = 4 and occupies the upper twelve bits of the pair there. The present lines would write at byte 6, which is where entry 4 starts, so the loop case would damage a different link and also overwrite four bits of entry 5.

So I need a small description of the FAT on an image, namely its width, start, size, cluster size, cluster count and end-of-chain value, with a read and a write of one entry on top of it. These belong in the anonymous namespace with the other helpers. I decode entries in the test itself instead of calling `setFatEntry` on the driver. If the driver both caused the damage and read it back, a symmetrical mistake in its packing would cancel out.

The write has to preserve the neighbours. If a FAT12 file occupies clusters 2, 3 and 4, the pair at byte 4 reads 0x0040, where the upper twelve bits hold the link to 4 and the low four bits belong to entry 2. Writing 2 into entry 3 gives 0x0020 and leaves entry 2 alone. On FAT32 the top four bits of the stored word are reserved, so the write keeps them and the read masks them off.

The fixed cluster numbers have to go as well. The present cases assume that the file starts at cluster 2, but on FAT32 the root directory is a cluster chain and normally takes that cluster. I find the file by searching for the first entry that links to its successor, since it is the only file on a fresh volume. I then check every link and the end mark. If the tools lay the file out differently, the helper answers 0 and the test stops with a clear assertion instead of damaging something arbitrary.

With `first` known, the cases become relative to it. On FAT16 with `first` equal to 2 they are the cases of today: entry 3 gets 2, 0xFFF7, 0xFFFF, 0xFFF0 or 9, and entry 4 gets 5. The bad-cluster value is the end-of-chain value minus 8 and the wild value is that value minus 15, which gives 0xFF7 and 0xFF0 on FAT12, and 0x0FFFFFF7 and 0x0FFFFFF0 on FAT32.

The existing wild value lies far above any cluster these images have, so an off-by-one in the upper bound would slip past it. `FatChainReader` is documented to refuse a value at or above the cluster count plus 2, which is the first number without a cluster. I add exactly that value as a case, expecting `kFatInvalidCluster`, and take the count from `fatClusterCount`.

Unequal copies need care. On FAT16 the mount itself stops, because the first FAT window is read for the clean bit, and I keep that demand as it stands. FAT12 has no clean bit in its FAT, so the driver may meet the difference at the mount or only at the first read. For the widths other than 16 I accept either moment, but the code must still be `kFatUnequalFats`, and a mount that succeeds must then fail the read.

For the structure I turn the body of the damage test into a function that takes a `Width`, with the test looping over `kWidths` and calling it. Wrapping the whole body in a loop would push already deep nesting one level further in. An assertion that fails for one width then returns from that width only, and `SCOPED_TRACE` tells which width it was.

The second gap is a valid chain that is not contiguous. Freeing some files and letting mtools fill the holes may or may not scatter a file, depending on where its allocator starts searching. I prefer to relink the chain by hand, which gives the same order at every width whatever the tool does.

The reader searches short chains run by run and switches to a map of visited clusters past `kLinearRuns`, which is 32. I therefore use twice that many clusters. With `first` equal to 2, the 64-cluster file runs 2, 65, 64 and so on down to 3. The first cluster stays in place because the directory entry names it, and each cluster forms a run of its own. The expected bytes are the original clusters joined in that order, and mtools has to return the same string, which guards against a mistake in the relinking itself.

The last link of that chain then points back to `first + count / 2`, which is cluster 34 in the example. That cluster is already in the chain, so the read must fail with `kFatLoopInChain`. The three-cluster loop in the damage cases stays within the short search, so the two tests together pin both ways of detecting a loop.

The dirty-volume test computes the same two FAT offsets by hand, so it can take them from the shared helper while still changing the same byte in both copies. What I still have to confirm by running it is that a FAT32 flush after a failed read leaves the information sector untouched, since the comparison of the first MiB covers that sector too. The driver's flush hook is told whether the FAT had changed, so it probably does.

@@ -1,6 +1,7 @@
 // Whole volumes: mkfs.fat images filled by mtools read back through the
 // driver byte for byte; what the driver writes passes fsck.fat -n and
-// reads back the same through mtools; damage gives its own code.
+// reads back the same through mtools; a damaged chain gives its own code
+// at every width.
 #include "filesystems/fat/FAT_Driver.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,95 @@
     // For output "25/40000 clusters" this gives 40000 - 25 = 39975, the figure compared with the
     // information sector's free count.
     return std::stoull(m[2]) - std::stoull(m[1]);
+}
+
+// The FAT of an image, as its boot sector places it.
+struct ImageFat
+{
+    int bits;
+    uint64_t start;         // byte offset of the first copy
+    uint64_t size;          // bytes of one copy
+    uint32_t clusterSize;   // bytes
+    uint32_t clusterCount;
+    uint32_t endOfChain;    // every bit of an entry set
+};
+
+ImageFat locateFat(const std::string& image, int bits)
+{
+    std::string boot = readBytes(image, 0, 512);
+    const unsigned char* b = (const unsigned char*)boot.data();
+    ImageFat fat;
+    fat.bits = bits;
+    // Offset 14 is the reserved sector count. The sectors per FAT are at offset 22, except on
+    // FAT32, which leaves that field 0 and has a 32-bit one at offset 36.
+    fat.start = readLe16(b + 14) * 512ull;
+    fat.size = (bits == 32 ? readLe32(b + 36) : readLe16(b + 22)) * 512ull;
+    // Bytes per sector (offset 11) times sectors per cluster (offset 13).
+    fat.clusterSize = readLe16(b + 11) * b[13];
+    fat.clusterCount = (uint32_t)fatClusterCount(b);
+    fat.endOfChain = bits == 32 ? 0x0FFFFFFFu : (1u << bits) - 1;
+    return fat;
+}
+
+// FAT12 packs two entries in three bytes, so entry n starts at byte n * 12 / 8, rounded down.
+uint64_t fatEntryOffset(const ImageFat& fat, int copy, uint32_t n)
+{
+    return fat.start + copy * fat.size + (uint64_t)n * fat.bits / 8;
+}
+
+// Entry n of the first copy, without the four reserved bits of FAT32.
+uint32_t readFatEntry(const std::string& image, const ImageFat& fat, uint32_t n)
+{
+    std::string bytes = readBytes(image, fatEntryOffset(fat, 0, n), fat.bits == 32 ? 4 : 2);
+    const unsigned char* p = (const unsigned char*)bytes.data();
+    if (fat.bits == 32)
+        return readLe32(p) & 0x0FFFFFFF;
+    uint32_t pair = readLe16(p);
+    if (fat.bits == 12)
+        return n & 1 ? pair >> 4 : pair & 0xFFF;
+    return pair;
+}
+
+// Sets entry n in the first copies FATs; the bits that belong to a neighbour or are reserved stay.
+void writeFatEntry(const std::string& image, const ImageFat& fat, int copies, uint32_t n,
+                   uint32_t value)
+{
+    for (int copy = 0; copy < copies; ++copy) {
+        uint64_t offset = fatEntryOffset(fat, copy, n);
+        std::string bytes = readBytes(image, offset, fat.bits == 32 ? 4 : 2);
+        unsigned char* p = (unsigned char*)&bytes[0];
+        if (fat.bits == 32)
+            writeLe32(p, (readLe32(p) & 0xF0000000) | value);
+        else if (fat.bits == 16)
+            writeLe16(p, (uint16_t)value);
+        else if (n & 1)
+            writeLe16(p, (uint16_t)((readLe16(p) & 0x000F) | (value << 4)));
+        else
+            writeLe16(p, (uint16_t)((readLe16(p) & 0xF000) | value));
+        FILE* f = fopen(image.c_str(), "r+b");
+        fseek(f, (long)offset, SEEK_SET);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
+// Copies "/A.BIN" of count whole clusters (two at least) onto a fresh volume and returns its first
+// cluster, or 0 when the file does not lie in one contiguous run.
+uint32_t putOneRun(const std::string& image, const std::string& scratchFile, const ImageFat& fat,
+                   uint32_t count)
+{
+    if (!putFatFile(image, scratchFile, "::/A.BIN", (size_t)fat.clusterSize * count, 1))
+        return 0;
+    // No other file is there, so the first entry that links to its successor is the file's.
+    uint32_t first = 2;
+    while (first <= fat.clusterCount && readFatEntry(image, fat, first) != first + 1)
+        ++first;
+    uint32_t last = first + count - 1;
+    for (uint32_t n = first; n < last; ++n)
+        if (readFatEntry(image, fat, n) != n + 1)
+            return 0;
+    // The eight highest values all end a chain.
+    return readFatEntry(image, fat, last) >= fat.endOfChain - 7 ? first : 0;
 }
 
 }  // namespace
@@ -152,6 +242,53 @@
         EXPECT_TRUE(sameWithoutCase(mount.list("/"),
                                     { "A long file name.text", "Deep", "EMPTY", "F1", "F3", "F5",
                                       "FRAGMENT.BIN" }));
+    }
+}
+
+TEST(FAT_Driver, AFileInManyPiecesReadsInChainOrder)
+{
+    if (!haveFatTools())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    // Enough runs for the chain reader to leave its run-by-run search for the map of visited
+    // clusters.
+    const uint32_t count = 2 * (uint32_t)FatChainReader::kLinearRuns;
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(w.bits);
+        ScratchDirectory scratch;
+        std::string image = scratch.file("v.img");
+        ASSERT_TRUE(makeFatImage(image, w.bits, w.sizeKiB, w.options));
+        ImageFat fat = locateFat(image, w.bits);
+        uint32_t first = putOneRun(image, scratch.file("f"), fat, count);
+        ASSERT_NE(first, 0u);
+        std::string inOrder = fatFileBytes(image, "::/A.BIN");
+        ASSERT_EQ(inOrder.size(), (size_t)fat.clusterSize * count);
+        // The directory entry names the first cluster, so that one stays; the others follow from
+        // the last one down, each a run of its own.
+        std::string expected = inOrder.substr(0, fat.clusterSize);
+        uint32_t previous = first;
+        for (uint32_t i = count - 1; i > 0; --i) {
+            writeFatEntry(image, fat, 2, previous, first + i);
+            expected += inOrder.substr((size_t)i * fat.clusterSize, fat.clusterSize);
+            previous = first + i;
+        }
+        writeFatEntry(image, fat, 2, previous, fat.endOfChain);
+        EXPECT_TRUE(fatFileBytes(image, "::/A.BIN") == expected);
+        {
+            MountedFat mount(image, w.bits);
+            ASSERT_NE(mount.get(), nullptr) << std::hex << mount.error();
+            bool ok = false;
+            std::string bytes = mount.read("/A.BIN", &ok);
+            EXPECT_TRUE(ok) << std::hex << mount.get()->errorCode;
+            EXPECT_TRUE(bytes == expected);
+        }
+        // The end of the chain now leads back into its middle.
+        writeFatEntry(image, fat, 2, previous, first + count / 2);
+        MountedFat looped(image, w.bits);
+        ASSERT_NE(looped.get(), nullptr) << std::hex << looped.error();
+        bool ok = true;
+        looped.read("/A.BIN", &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(looped.get()->errorCode, kFatLoopInChain);
     }
 }
 
@@ -291,11 +428,9 @@
     ScratchDirectory scratch;
     std::string image = scratch.file("v.img");
     ASSERT_TRUE(makeFatImage(image, 16, 16384));
-    std::string boot = readBytes(image, 0, 512);
-    // Offset 14 is the reserved sector count and offset 22 the sectors per FAT, both times 512,
-    // giving the byte offsets of the first and second FAT.
-    uint64_t fat0 = readLe16((const unsigned char*)boot.data() + 14) * 512ull;
-    uint64_t fat1 = fat0 + readLe16((const unsigned char*)boot.data() + 22) * 512ull;
+    // The byte offsets of the first and second FAT.
+    ImageFat fat = locateFat(image, 16);
+    uint64_t fat0 = fat.start, fat1 = fat.start + fat.size;
     // Byte 3 is the high byte of FAT16 entry 1, whose top bit is the clean-shutdown flag; 0x7F
     // clears it in both copies, marking the volume dirty.
     fillBytes(image, fat0 + 3, 1, 0x7F);
@@ -345,33 +480,30 @@
     EXPECT_EQ(fatInfoFreeCount(s), fsckUsedClusters(image));
 }
 
-TEST(FAT_Driver, DamageGivesItsCodeAndWritesNothing)
-{
-    if (!haveFatTools())
-        GTEST_SKIP() << "mkfs.fat or mtools missing";
+// Every damage case on a volume of one width.
+static void checkDamagedChains(const Width& w)
+{
     ScratchDirectory scratch;
     std::string image = scratch.file("v.img");
-    ASSERT_TRUE(makeFatImage(image, 16, 16384));
-    // A file of 3 clusters at cluster 2, then its chain damaged.
-    std::string boot = readBytes(image, 0, 512);
-    const unsigned char* b = (const unsigned char*)boot.data();
-    // Bytes per sector (offset 11) times sectors per cluster (offset 13); the file of three
-    // clusters then takes the chain 2, 3, 4 on the fresh volume.
-    uint32_t clusterSize = readLe16(b + 11) * b[13];
-    ASSERT_TRUE(putFatFile(image, scratch.file("f"), "::/A.BIN", clusterSize * 3, 1));
-    uint64_t fat0 = readLe16(b + 14) * 512ull;
-    uint64_t fat1 = fat0 + readLe16(b + 22) * 512ull;
+    ASSERT_TRUE(makeFatImage(image, w.bits, w.sizeKiB, w.options));
+    // A file of 3 clusters in one run, then its chain damaged.
+    ImageFat fat = locateFat(image, w.bits);
+    uint32_t first = putOneRun(image, scratch.file("f"), fat, 3);
+    ASSERT_NE(first, 0u);
     // The first MiB, which holds the boot sector and both FATs, is saved so each case starts from
     // the undamaged image instead of stacking damage.
     std::string pristine = readBytes(image, 0, 1 << 20);
     // {FAT entry, value, both copies, code on open or read, why}
-    static const struct { uint32_t entry; uint16_t value; bool both; int code; const char* why; } cases[] = {
-        { 3, 2, true, kFatLoopInChain, "loop back to the first cluster" },
-        { 3, 0xFFF7, true, kFatBadClusterInChain, "bad cluster in the chain" },
-        { 3, 0xFFFF, true, kFatInvalidChain, "chain shorter than the size" },
-        { 4, 5, true, kFatInvalidChain, "chain longer than the size" },
-        { 3, 0xFFF0, true, kFatInvalidCluster, "value past the last cluster" },
-        { 3, 9, false, kFatUnequalFats, "copies differ" },
+    const struct { uint32_t entry; uint32_t value; bool both; int code; const char* why; } cases[] = {
+        { first + 1, first, true, kFatLoopInChain, "loop back to the first cluster" },
+        // 0xFF7, 0xFFF7 or 0x0FFFFFF7.
+        { first + 1, fat.endOfChain - 8, true, kFatBadClusterInChain, "bad cluster in the chain" },
+        { first + 1, fat.endOfChain, true, kFatInvalidChain, "chain shorter than the size" },
+        { first + 2, first + 3, true, kFatInvalidChain, "chain longer than the size" },
+        // Clusters count from 2, so the last one is clusterCount + 1.
+        { first + 1, fat.clusterCount + 2, true, kFatInvalidCluster, "one past the last cluster" },
+        { first + 1, fat.endOfChain - 15, true, kFatInvalidCluster, "far past the last cluster" },
+        { first + 1, first + 7, false, kFatUnequalFats, "copies differ" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -382,34 +514,32 @@
             fwrite(pristine.data(), 1, pristine.size(), f);
             fclose(f);
         }
-        unsigned char value[2] = { (unsigned char)c.value, (unsigned char)(c.value >> 8) };
-        for (uint64_t fat : { fat0, fat1 }) {
-            // For the unequal case only the first FAT is changed, so the two copies differ.
-            if (fat == fat1 && !c.both)
-                break;
-            FILE* f = fopen(image.c_str(), "r+b");
-            // FAT16 entries are two bytes each, little-endian, so entry n lies at fat + 2n.
-            fseek(f, (long)(fat + 2 * c.entry), SEEK_SET);
-            fwrite(value, 1, 2, f);
-            if (c.entry == 4) {   // the former end of chain becomes a link
-                fseek(f, (long)(fat + 2 * 5), SEEK_SET);
-                unsigned char end[2] = { 0xFF, 0xFF };
-                fwrite(end, 1, 2, f);
-            }
-            fclose(f);
-        }
+        // For the unequal case only the first FAT is changed, so the two copies differ.
+        int copies = c.both ? 2 : 1;
+        writeFatEntry(image, fat, copies, c.entry, c.value);
+        if (c.entry == first + 2)   // the former end of chain becomes a link
+            writeFatEntry(image, fat, copies, c.value, fat.endOfChain);
         // Snapshot after the damage, so the final check shows the driver wrote nothing, even on
         // flush.
         std::string before = readBytes(image, 0, 1 << 20);
         {
-            MountedFat mount(image, 16);
-            // Unequal copies stop the mount itself, so there is no file to read; continue skips
-            // the byte comparison after the block.
+            MountedFat mount(image, w.bits);
+            // Unequal copies may stop the mount itself, so there may be no file to read; continue
+            // skips the byte comparison after the block.
             if (c.code == kFatUnequalFats) {
-                // The first window holds the clean bit: the mount itself
-                // stops there.
-                EXPECT_EQ(mount.get(), nullptr);
-                EXPECT_EQ(mount.error(), c.code);
+                // On FAT16 the first window holds the clean bit: the mount
+                // itself stops there. Other widths may stop at the read.
+                if (w.bits == 16) {
+                    EXPECT_EQ(mount.get(), nullptr);
+                }
+                int code = mount.error();
+                if (mount.get() != nullptr) {
+                    bool ok = true;
+                    mount.read("/A.BIN", &ok);
+                    EXPECT_FALSE(ok);
+                    code = mount.get()->errorCode;
+                }
+                EXPECT_EQ(code, c.code);
                 continue;
             }
             ASSERT_NE(mount.get(), nullptr);
@@ -421,6 +551,16 @@
             EXPECT_TRUE(mount.get()->flush());
         }
         EXPECT_TRUE(readBytes(image, 0, 1 << 20) == before);
+    }
+}
+
+TEST(FAT_Driver, DamageGivesItsCodeAndWritesNothing)
+{
+    if (!haveFatTools())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    for (const Width& w : kWidths) {
+        SCOPED_TRACE(w.bits);
+        checkDamagedChains(w);
     }
 }
 
